In the second-generation tariff dialog, the time page shows a start time, a duration and an end time, but it does not say what the window means. A window from 22:00 to 06:00 looks like any other, although it ends on the next day. If the user types the same time as start and end, the duration becomes 0 hours 0 minutes with no explanation until OK is pressed.

The page should tell the user, while the fields change, when the window ends on the next day and when its duration cannot be used. What OK accepts and what the dialog returns should stay the same.

The time page has three rows: "Start time", "Duration" and "End time". The dialog keeps them in step, but it shows only bare numbers. A window that starts at 22:00 and lasts 8 hours has 06:00 in its end field, and nothing on the page says that this is 06:00 of the following day. A user who wanted a daytime window and swapped the two times gets a valid overnight window and no hint of the mistake.

The second gap is the duration that cannot be used. When a start or end time is typed, the hours are set to `duration / 60 % 24`, so a full day of 1440 minutes shows as 0 hours 0 minutes. That happens when both times are equal. `m_updating` is true while the two spin boxes are set, so `DurationEdited` probably stays quiet and reports nothing. The user sees a zero duration appear and learns that it is refused only when `Validate` returns "Invalid entry (0:0)" after OK.

Both gaps have the same cause: the page never interprets the values that it holds. A single line of text below the end time can close both. It stays empty for an ordinary window, names the end time and the next day when the window reaches midnight, and states the permitted duration when the current one is out of bounds. A message box would be the wrong tool for the overnight case, because such a window is legitimate and should not interrupt anyone.

I derive the text from the start time and the duration, not from the end field. These are the two values that `Validate` checks for a time window, so the note describes the window that will actually be used. The end field can also be half typed, or it can still hold an older time after the duration was set to zero. Comparing the two time fields would therefore give wrong answers in exactly the situations where the user needs help.

The limits must not drift apart between the note and `Validate`. Today the condition there writes out the sum of hours and minutes twice and compares it with 0 and with `kMinutesPerDay`. I move that test into a small predicate, `UsableDuration`, and let both places call it. The spin boxes cannot give a negative sum, so replacing the test for zero with `minutes > 0` accepts the same durations as before. The message that `Validate` returns stays as it is.

Two inputs show the difference. With start 22:00 and 8 hours, the sum is 1320 + 480 = 1800, which is at least 1440; `TimeText` gives 06:00 for it, and the note says that the window ends at 06:00 on the next day, where the page says nothing today. With start 06:00 and 12 hours, the sum is 360 + 720 = 1080, and the note stays empty. If the user types 06:00 as the end of a window that starts at 06:00, the duration shows as 0 hours 0 minutes both before and after the change, but now the note says that the duration must be at least 1 minute and less than 24 hours.

The boundary at midnight needs a decision. A window from 18:00 with 6 hours sums to exactly 1440, and its end field shows 00:00. I count that as the next day, since 00:00 belongs to the day that begins there, and I word the note as "ends at" and not as "passes midnight" so that it is true here as well. The other boundary is 23 hours 60 minutes, which the spin boxes allow: this is 1440 minutes, and it gets the duration text. A start time that cannot be read yet gives no note as long as the duration is usable, because a half-typed field is not a mistake.

For the updates I connect the start field's `textChanged` and the `valueChanged` signals of both spin boxes. Unlike `textEdited`, these also fire when code sets a value, so the note follows a duration that was computed from a typed end time. The end field needs no connection of its own, since it does not enter the text. I connect the note ahead of `DurationEdited`, so the text is already current if that slot opens a message about a zero duration. One direct call afterwards covers the values that were loaded before the signals were connected.

The label can stay a local pointer captured by the lambda, because only that lambda writes to it. It belongs to the time page, so it disappears together with the threshold switch, and as the last row of the form it pushes no other field around. The existing GUI tests check results such as `Choice().Setup`, and the note feeds into none of those values.

A test should find the label by its object name and read its text for a daytime window, for 22:00 with 8 hours, for 18:00 with 6 hours, and for durations of 0 and 1440 minutes. It should compare the empty and non-empty cases and look for the end time in the text, so that it does not depend on the exact wording. It is also worth pinning down that `Validate` still refuses 0 and 1440 minutes and accepts 1 and 1439, because that condition now goes through the shared predicate.

@@ -4,7 +4,8 @@
  * starting choice, and builds the result from a copy of it in Choice. UpdateControls follows every
  * change of condition and decides whether OK is enabled, while accept asks Validate for what needs
  * parsing. In the second dialog start, duration and end are kept in step, with m_updating stopping
- * one field's update from triggering another. Call Choice after the dialog was accepted, since
+ * one field's update from triggering another. A note below them tells when the window ends on the
+ * next day or has a duration that cannot be used. Call Choice after the dialog was accepted, since
  * text that does not parse is replaced there without a message.
  */
 #include "devices/fw2/Dialog_Tariff.h"
@@ -60,6 +61,26 @@
     // Hours wrap at midnight, so callers may pass a start plus a duration. 18:00 plus 720 minutes
     // is 1800, and 1800 / 60 % 24 gives 06:00.
     return QStringLiteral("%1:%2").arg(minutes / 60 % 24, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The duration of a time window must lie between 1 and 1439 minutes. The spin boxes can reach 23
+// hours 60 minutes, which is 1440 and is refused like 0.
+bool UsableDuration(int minutes) { return minutes > 0 && minutes < kMinutesPerDay; }
+
+// The note below the time window. It is empty for a window that ends on the day it starts, and also
+// while the start time is incomplete.
+QString WindowNote(const QString &startText, int durationMinutes)
+{
+    if (!UsableDuration(durationMinutes))
+        return Dialog_Tariff::tr("The duration must be at least 1 minute and less than 24 hours.");
+    const std::optional<int> start = tariff_ui::MinutesOfText(startText);
+    if (!start)
+        return {};
+    // An end at exactly 00:00 already belongs to the next day: 18:00 plus 360 minutes is 1440.
+    const int end = *start + durationMinutes;
+    if (end < kMinutesPerDay)
+        return {};
+    return Dialog_Tariff::tr("The window ends at %1 on the next day.").arg(TimeText(end));
 }
 
 // The five conditions and, for the second generation, the time window.
@@ -318,6 +339,10 @@
     timeForm->addRow(Dialog_Tariff::tr("Start time"), edStart);
     timeForm->addRow(Dialog_Tariff::tr("Duration"), duration);
     timeForm->addRow(Dialog_Tariff::tr("End time"), edEnd);
+    // Filled by showWindowNote below, once the fields are loaded.
+    QLabel *windowNote = Note(timePage, QString());
+    windowNote->setObjectName(QStringLiteral("laWindowNote"));
+    timeForm->addRow(windowNote);
     swPages->addWidget(timePage);
     conditionRow->addWidget(conditionBox);
     conditionRow->addWidget(swPages, 1);
@@ -390,6 +415,15 @@
     // DurationEdited therefore does not come back here as an edit.
     connect(edStart, &QLineEdit::textEdited, this, [this] { StartOrEndEdited(false); });
     connect(edEnd, &QLineEdit::textEdited, this, [this] { StartOrEndEdited(true); });
+    // The note depends on the start and the duration only, the two values Validate checks. It is
+    // connected ahead of DurationEdited, so it is up to date when that one shows a message.
+    const auto showWindowNote = [this, windowNote] {
+        windowNote->setText(WindowNote(edStart->text(), seHours->value() * 60 + seMinutes->value()));
+    };
+    connect(edStart, &QLineEdit::textChanged, this, showWindowNote);
+    connect(seHours, &QSpinBox::valueChanged, this, showWindowNote);
+    connect(seMinutes, &QSpinBox::valueChanged, this, showWindowNote);
+    showWindowNote();
     // Unlike textEdited, valueChanged also fires when code sets the value, so DurationEdited needs
     // the m_updating guard.
     connect(seHours, &QSpinBox::valueChanged, this, &TdiSetTariff2::DurationEdited);
@@ -468,7 +502,8 @@
     // minutes, and overwrite the end time the user may be typing.
     m_updating = true;
     // The remainder keeps the hours within the 0 to 23 of the spin box. A duration of 1440 would
-    // show as 0 hours 0 minutes, which Validate refuses.
+    // show as 0 hours 0 minutes, which Validate refuses. No message appears here for it, but the
+    // note below the fields names the permitted duration.
     seHours->setValue(duration / 60 % 24);
     seMinutes->setValue(duration % 60);
     m_updating = false;
@@ -502,9 +537,8 @@
         if (bgCondition->checkedId() == tariff_ui::kTimeCode) {
             if (!tariff_ui::MinutesOfText(edStart->text()))
                 return Dialog_Tariff::tr("Invalid entry") + QStringLiteral(" (") + edStart->text() + QLatin1Char(')');
-            // The duration must lie between 1 and 1439 minutes. The spin boxes can reach 23 hours
-            // 60 minutes, which is 1440 and is refused like 0.
-            if (seHours->value() * 60 + seMinutes->value() == 0 || seHours->value() * 60 + seMinutes->value() >= kMinutesPerDay)
+            // The same test decides about the note below the fields.
+            if (!UsableDuration(seHours->value() * 60 + seMinutes->value()))
                 return Dialog_Tariff::tr("Invalid entry") + QStringLiteral(" (%1:%2)").arg(seHours->value()).arg(seMinutes->value());
         } else if (!ThresholdOf(edThreshold->text())) {
             return NotANumber(edThreshold->text());
